Once a unit list sends "?pa" with a value, no later command can make the pitch unset again. Accept the word "default" as the value of the "?r", "?v", "?pa" and "?gv" commands, returning that setting to its starting state, so one passage's settings need not affect the rest.

The command values carry over from phone to phone, so a changed setting needs a way back. For speed and volume one exists, though it is obscure: -1 stands for the global value in `PhoneControl`, so "?r=-1" restores it. Pitch has no such route. Each "?pa" command with a value sets `pitchSet` to true, and -1 cannot mean "unset" because it is a real shift of one semitone. After the first pitch command, the remaining phones of the utterance therefore carry an explicit pitch.

I let the value itself be the word "default", checked by a small helper that compares the whole text after the separator. The obvious alternative is to treat an empty value such as "?r=" as a reset, but the code deliberately leaves the speed alone there, and a caller may rely on that. A single command resetting everything would also work, but it would discard a volume or speed that the sender wants to keep while only the pitch goes back. Accepting the word in all four commands keeps the rule uniform and spares the sender from knowing the -1 convention.

Today "?pa=default" goes through `ParseNumber`, which returns 0 for text without a number, so `pitch` becomes 0 and `pitchSet` becomes true. With the change, `pitch` is -1 and `pitchSet` is false. Likewise "?r=default" gives a speed of 0 now and -1 afterwards. "?pa=-1" still gives a pitch of -1 with `pitchSet` true, which is exactly the distinction the flag exists for.

"?gv" holds two settings, a switch and a weight, so its reset has to restore both: after "?gv=-", "?gv=default" turns `gvOn` back on and sets `gvWeight` to 1. The match is exact, so "?r=defaults" is still read as a number and gives 0. The reset values must equal the ones `ParseUnits` starts with. A test should place a phone before any command, one after the four commands with values, and one after the four resets, then check that the first and last control rows agree, `pitchSet` included.

@@ -54,6 +54,10 @@
   if (v < -kMax) return -std::numeric_limits<float>::max();
   return static_cast<float>(v);
 }
+
+// The word "default" in place of a command's number asks for the state that ParseUnits starts with.
+// Only the exact word counts; any other text is read as a number.
+bool IsDefaultWord(const char *value) { return std::strcmp(value, "default") == 0; }
 
 constexpr uint32_t kFirstPhrases = 10;
 constexpr uint32_t kFirstWords = 1000;
@@ -284,22 +288,27 @@
         if (StartsWith(s, "?r")) {
           // The number starts after the separator: "?r=1.5" is read from index 3, while "?r" and
           // "?r=" leave the speed as it was.
-          if (len > 3) speed = CommandValue(ParseNumber(s + 3));
+          if (len > 3) speed = IsDefaultWord(s + 3) ? -1.0f : CommandValue(ParseNumber(s + 3));
         } else if (StartsWith(s, "?v")) {
-          if (len > 3) volume = CommandValue(ParseNumber(s + 3));
+          if (len > 3) volume = IsDefaultWord(s + 3) ? -1.0f : CommandValue(ParseNumber(s + 3));
         } else if (StartsWith(s, "?pa")) {
           if (len > 4) {
-            pitch = CommandValue(ParseNumber(s + 4));
-            pitchSet = true;
+            // Only "?pa=default" clears the flag; "?pa=-1" is a shift like any other.
+            pitchSet = !IsDefaultWord(s + 4);
+            pitch = pitchSet ? CommandValue(ParseNumber(s + 4)) : -1.0f;
           }
         } else if (StartsWith(s, "?gv")) {
           if (len > 4) {
             // A sign is a switch, not part of a number: "?gv=-" turns the flag off, "?gv=+" turns
-            // it on, and "?gv=0.5" sets the weight and leaves the flag alone.
+            // it on, and "?gv=0.5" sets the weight and leaves the flag alone. "?gv=default" resets
+            // both.
             if (s[4] == '-') {
               gvOn = false;
             } else if (s[4] == '+') {
               gvOn = true;
+            } else if (IsDefaultWord(s + 4)) {
+              gvOn = true;
+              gvWeight = 1.0f;
             } else {
               gvWeight = CommandValue(ParseNumber(s + 4));
             }
